A round can be worked on by more threads than its caller asked for. `runChunksInOrder` promises to run on up to `threads` threads, the calling one among them. Once an earlier, wider round has left more threads waiting, though, all of them may join a later, narrower one. Each round should keep to its own thread count, so that callers can rely on that limit for processor load and memory.

`start` receives a thread count, but the only thing it does with it is call `grow`, which is asked for `std::min<std::size_t>(threads - 1, kMostThreads)` threads. That sets how many threads should exist, not how many may work on this round. `wake_.notify_all()` then wakes every waiting thread. In `serve`, each of them copies `current_` and calls `takeOne` until no chunk is left, and nothing there compares the number of threads already in the round with the number asked for. The limit therefore holds only as long as no earlier round needed more threads.

Suppose an earlier round asked for 16 threads and 15 kept threads are now waiting. A later call has 8 chunks and `threads` equal to 2. `grow` is asked for 1 thread and probably makes none, because 15 already exist, but all 15 wake and find `current_` set. With slow chunks, all 8 can run at once. With the new code the round starts with `places` equal to 1, so one kept thread joins, the other 14 go back to waiting, and at most 2 chunks run at once, counting the caller's.

I keep the count in `Round` because it describes one call, and a new round must start with its own allowance whatever happened to the last one. `start` sets it while holding `mutex_`, next to `current_` and `rounds_`, and `serve` reads and lowers it with the same lock held, so a plain `std::size_t` is enough. Waking only `threads - 1` threads with `notify_one` looks simpler, but it would not enforce anything: a thread busy with another round checks `rounds_` when it comes back, without needing a notification, and would still join. Stopping surplus threads would throw away the benefit of keeping them.

A place never has to be given back. A thread that has joined leaves its `takeOne` loop only when the round has no chunk left to take, so a replacement would find nothing to do. The same thread cannot use two places either, because it sets `seen` to `rounds_` before it looks at the round and waits until that number changes. A thread that finds no place goes back to waiting in the same way as one that finds no current round. `start` already computes `threads - 1`, so the count relies on the same assumption that at least one thread is asked for. A round whose count equals its number of chunks can still have every chunk running at once, one of them on the caller.

A test should first run a wide round whose chunks overlap, so that several threads are kept, and then call `runChunksInOrder` with 2 threads and more chunks than that. It should count the `work` calls in progress at the same moment and check that the highest count never exceeds 2, that every chunk runs once, and that `done` still comes in order. It should not demand that the count reaches 2, since a thread may not be had or may wake late.

@@ -52,6 +52,9 @@
     std::size_t chunks;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> left;  // chunks taken or to be taken, not yet run to their end
+    // Kept threads that may still join, besides the caller; guarded by the
+    // mutex of KeptThreads.
+    std::size_t places = 0;
     std::unique_ptr<std::atomic<bool>[]> finished;
     std::vector<std::exception_ptr> failures;
 };
@@ -70,6 +73,9 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             current_ = round;
             ++rounds_;
+            // More threads may be kept, from a wider round, than this one
+            // asks for: only so many of them may join it.
+            round->places = threads - 1;
             grow(std::min<std::size_t>(threads - 1, kMostThreads));
         }
         wake_.notify_all();
@@ -118,8 +124,11 @@
         while (true) {
             wake_.wait(lock, [&] { return rounds_ != seen; });
             seen = rounds_;
+            if (!current_ || current_->places == 0) continue;
+            // The place is not given back: this thread leaves the round only
+            // when no chunk of it is left to take.
+            --current_->places;
             const std::shared_ptr<Round> round = current_;
-            if (!round) continue;
             lock.unlock();
             while (takeOne(*round)) {
             }
